When saving answer records or a case sub-question fails, the error message gives just one question id. A multi-row batch is blamed on its first question, and a case question's failing sub-question stays unknown. Both messages should say where the failure lies, so bad data can be found.

The answer records go in as batches, each one insert of n rows, and the catch block reports only records.at(from).pId. The existing comment admits that this question need not be the one at fault, but the user who reads the message is not told so. The case sub-question update has a similar gap. Its where clause is bound with both subs.value(0) and subs.value(1), yet the error reports only the first, so a case question with several sub-questions gives no hint which one failed. Callers at the window boundary show the db::Error message, so this text is what someone has to work from.

For the batch, I considered inserting the rows again one at a time to find the exact culprit. That means more writes after a failure, and some engines end the whole transaction on certain errors, so rows written during the search could survive. Stating the extent of the batch needs no further statement. The message therefore gives the first and last question ids, their positions counted from 1, and the total number of records. Positions matter because the ids need not be consecutive.

Take 250 records with from at 100 and n at 100, where the batch starts at q7 and ends at q9. Today the message is "无法写入答题记录: q7". It becomes "无法写入答题记录: q7 至 q9(第 101–200 条,共 250 条)". When n is 1, the single id is already exact, so that message stays as it is. For sub-question 2 of k1, "无法写入案例小题: k1" becomes "无法写入案例小题: k1(小题 2)".

Both messages keep their present opening, including the first id, and the exception type is still Error. I pass all values to a single arg call, so a percent sign inside a question id is not taken for a placeholder. A test should make a multi-row insert fail and check both ids and the positions, do the same with a single record, and force one sub-question update to fail.

@@ -101,9 +101,16 @@
         try {
             run(db, head + QStringList(n, row).join(u','), values);
         } catch (const Error &) {
-            // The message names the first question of the failing batch, which need not be the row
-            // at fault.
-            throw Error(u"无法写入答题记录: "_s + records.at(from).pId);
+            // The statement fails as a whole, so the row at fault is not known. The message gives
+            // the extent of the batch instead: its first and last question, and their positions in
+            // records counted from 1. A batch of one row needs only its question.
+            QString where = records.at(from).pId;
+            if (n > 1)
+                where += u" 至 %1(第 %2–%3 条,共 %4 条)"_s.arg(records.at(from + n - 1).pId,
+                                                               QString::number(from + 1),
+                                                               QString::number(from + n),
+                                                               QString::number(records.size()));
+            throw Error(u"无法写入答题记录: "_s + where);
         }
     }
     tx.commit();
@@ -154,7 +161,9 @@
         // question id together with the sub-question id.
         update.addBindValue(subs.value(1));
         if (!update.exec())
-            throw Error(u"无法写入案例小题: "_s + subs.value(0).toString());
+            // Names the sub-question too, since one case question can have several.
+            throw Error(u"无法写入案例小题: %1(小题 %2)"_s.arg(subs.value(0).toString(),
+                                                                 subs.value(1).toString()));
     }
     tx.commit();
 }
